When a processor test names a parameter id that the processor does not have, the helpers give little to go on. Setting it reports just the bad id, and reading it dereferences a null pointer. Both should fail the test with the unknown id and the ids that do exist, so a typo or rename is quickly found.

The two helpers that take a parameter id treat an unknown one differently. setParameter falls out of its search and records `no parameter ` followed by the id, which names the mistake but not the choices. parameterValue calls load() directly on the result of getRawParameterValue. The parameter tree returns a null pointer for an id it does not hold, so that call is undefined behaviour and most likely takes the whole test binary down, without saying which id was wrong.

I want both paths to give the same message, so I put the list of ids in one small function in an unnamed namespace. It goes through the processor's parameters with the same cast to RangedAudioParameter that setParameter's search relies on, and joins each paramID with a comma. Reading the ids from the processor is better than printing the four constants the tests use, because after a rename the useful information is what the processor really registers.

parameterValue returns a float, so ASSERT or FAIL would not compile there, as they return void. ADD_FAILURE followed by `return 0.0f` works: the failure is already recorded, so the test cannot pass even if 0 happens to satisfy a later comparison. I considered throwing an exception, but setParameter already records a failure and lets the test go on, and the two should behave alike. The header needs no change, since neither signature changes.

Take the misspelt id `mixx`. Today setParameter reports `no parameter mixx`, while parameterValue dereferences null. With the new lines both report `no parameter mixx, the processor has: ` followed by the registered ids, and parameterValue then returns 0. For a known id such as mixParamID, parameterValue still returns the loaded value, so the existing comparison with 12.35 gets what it gets now. A test of the new behaviour could wrap a parameterValue call with an unknown id in EXPECT_NONFATAL_FAILURE and check for that id in the text.

@@ -17,6 +17,21 @@
 namespace corvale::test
 {
 
+namespace
+{
+
+// The ids of the processor's parameters, for the failure message about an id that is not one.
+juce::String knownParameterIDs(juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            ids.add(ranged->paramID);
+    return ids.joinIntoString(", ");
+}
+
+} // namespace
+
 void setParameter(juce::AudioProcessor& processor, const juce::String& id, float plainValue)
 {
     // Searches the parameters by paramID and converts the plain value to normalised.
@@ -29,7 +44,7 @@
             ranged->setValueNotifyingHost(ranged->convertTo0to1(plainValue));
             return;
         }
-    ADD_FAILURE() << "no parameter " << id;
+    ADD_FAILURE() << "no parameter " << id << ", the processor has: " << knownParameterIDs(processor);
 }
 
 void apply(TWCorvaleAudioProcessor& processor, const Settings& settings)
@@ -42,7 +57,11 @@
 
 float parameterValue(TWCorvaleAudioProcessor& processor, const juce::String& id)
 {
-    return processor.apvts.getRawParameterValue(id)->load();
+    // The tree answers null for an unknown id, which fails the test and reads as 0.
+    if (const auto* value = processor.apvts.getRawParameterValue(id))
+        return value->load();
+    ADD_FAILURE() << "no parameter " << id << ", the processor has: " << knownParameterIDs(processor);
+    return 0.0f;
 }
 
 double amplitudeAt(const float* samples, int count, double frequency, double sampleRate)
